The conjunction view can only answer which numbers were drawn together with one tested number. Someone who wants to know what came up alongside a pair has no way to ask: the right mouse button and the keyboard's right pick do nothing here. Let the user add a second number with either of them, and drop it by picking it or the tested number again. While it is set, only draws holding both numbers should count, in the bars, the drawn figure and the spoken summary. The screen and the keyboard help should make it clear.

The view counts around a single number. Paint walks the draws of the chosen period, looks for TestedNumber in the first BonusMode positions of each, and adds one for every number of a matching draw. Nothing lets a user narrow those draws further, so a question about a pair needs a second condition in that loop and a way to set it.

The input side already has room for it. KeyDown receives CandidateKey::RightPick from ApplyCandidateKey and falls through to a bare break, and the response table answers only LeftButtonDown and keys. The right press and its keyboard equivalent are therefore the natural way to choose the second number, while the left press keeps its meaning.

The second number needs somewhere to live. The class declares no data and its header stays as it is, so I keep SecondNumber in the file's anonymous namespace, beside NoPick, with 0 for none. The constructor resets it along with PickX and KeyCandidate, so a newly opened view starts without a pair. This matches how the view already works from shared selections instead of members.

The handler has the same constraint, because OnMessage wants a member function and the header cannot declare another. A ResponseEntry takes any callable with a Window and a Message, so a free function, ChooseSecondNumber, goes into the table directly with the id range 0 to 0, the same range that OnMessage uses. Registering LeftButtonDown for both kinds and branching on message.kind would also compile, but then its name would be wrong for half its work.

Both presses must agree on which number lies under the pointer. LeftButtonDown holds that arithmetic inline, with x from 65 to 604 and y from 31 to 392, so I move it into NumberAt, which returns 0 outside the strips. For a press at x = 255 and y = 200 the result is (255 - 65) / 10 + 1 = 20, as it is today. LeftButtonDown still sets PickX to the press or to NoPick, and the right press leaves PickX alone.

Dropping the second number should need no extra control. A right pick on the number that is already second clears it, and so does a right pick on the tested number, since a number cannot form a pair with itself. A right press outside the strips changes nothing and requests no repaint. If the keyboard ever reported a right pick without a candidate, BarX(0) is 59, which is left of the first strip, so that would be harmless too.

There is one more way to end up with two equal numbers: a left pick, or a menu choice handled in the base class, can make the second number the tested one. A check in LeftButtonDown would miss the menu, so Paint clears SecondNumber when it equals TestedNumber, before it draws anything. I prefer clearing it to ignoring it while equal, because otherwise the old second number would come back unexpectedly as soon as the user tested something else.

For the counting, I replace the nested search with a small Holds function that looks through the first BonusMode positions. A draw counts when it holds TestedNumber and, if SecondNumber is set, that number as well. Because Holds only answers yes or no, a draw can still be counted at most once, which is what the break ensures now. With BonusMode 6 the bonus position is neither searched nor counted, for either number.

Take three draws as an example: 3, 12, 20, 31, 40, 44 with bonus 7; 5, 12, 19, 28, 33, 50 with bonus 20; and 12, 14, 22, 30, 41, 52 with bonus 9. With 12 tested and bonus numbers included, the present code reports 12 as drawn 3 times and gives 20 a count of 2, and a right press on 20 has no effect. With 20 as the second number, the first two draws count, so the drawn figure is 2 and the ten other numbers in those draws have a count of 1 each. With bonus numbers excluded, the second draw no longer holds 20, and the figure becomes 1.

The scale needs care, because the second number is in every counted draw, just as the tested number is. CountRangeOf can leave out only one number. In the example, keeping the entry for 20 would make the highest count 2 and the scale 317 / 2 = 158, so the real bars would reach only half the height. Clearing the entry to 0 gives a highest count of 1 and a scale of 317. It also makes the least count 0, so the axis of a pair always starts at 0, which I find easier to read for such small counts.

The spoken line cannot reuse HighestAndLowest for a pair, since that function also leaves out a single number, and a cleared entry would be listed among the lowest. Listing the lowest is of little use here anyway: few draws hold both numbers, so most counts are 0. For a pair, the new Figures function names only the numbers with the highest count. In the example it says "numbers 12 and 20 drawn together 2 times; drawn with both: " followed by the ten numbers and "1 time, highest". If no draw holds both, it stops after "0 times". Without a second number the sentence is the same as now.

On screen, the second number gets a blue label in the row of numbers, and its column stays empty like the tested number's. The top line is full, so "Second:" and the number go directly beneath "Number:", one TextHeight lower. The tallest bar is at most 317 pixels high and ends at y = 38, so the extra line stays clear of it as long as a text line is no taller than 16 pixels, which is probably the case but should be checked. I draw this line before the existing switch to Purple, so that whatever is written afterwards keeps its colour.

The keyboard steps have to mention the new keys, because a user who cannot see the chart learns the keys from that text. Shift+Space and the context-menu key are what ApplyCandidateKey reports as a right pick, so the sentence names those two. Any check that compares the full keyboard text of this view will need the new sentence.

Tests should pin down that a right press at x = 255 and Shift+Space on candidate 20 lead to the same spoken first line, and that repeating either one restores the single-number line. They should also cover a right pick on the tested number, a left pick on the second number, a pair that was never drawn together, and a pair that meets only through the bonus number under both BonusMode values. A last case should open the view again after choosing a pair and find none set.

@@ -1,9 +1,10 @@
 /*
  * Shows how often each number was drawn together with one tested number, as a bar chart and as
- * spoken lines. A mouse press or a key pick only sets TestedNumber and invalidates the area; Paint
+ * spoken lines. A second number can be added; then only the draws that hold both are counted. A
+ * mouse press or a key pick only sets TestedNumber or SecondNumber and invalidates the area; Paint
  * then counts the whole period again from TwoYearWindow, so no counts are kept between paints. The
  * class declares no data of its own: the choices it works from are set and read by name across its
- * methods.
+ * methods, SecondNumber in this file alone.
  */
 #include "views/conjunction_analyzer.h"
 
@@ -29,13 +30,76 @@
                                      "Past 3 Months - 26 Draws",
                                      "Past 6 Weeks - 12 Draws"};
 
-// PickX when no press has been accepted since the view opened or since a press outside.
+// PickX when no left press has been accepted since the view opened or since a left press outside.
 constexpr std::int16_t NoPick = 1000;
+
+// The number that a counted draw must hold besides TestedNumber, 0 while none is chosen.
+std::int16_t SecondNumber = 0;
+
+// The number whose strip holds the press, 0 for a press outside the strips. The strips of the
+// labels and bars run from x = 65 to 604, below the texts at the top. Each is ten pixels wide:
+// x = 65 to 74 gives 1, 75 gives 2, and 604 gives 53 + 1 = 54.
+std::int16_t NumberAt(Point press)
+{
+    if (press.x > 64 && press.x < 605 && press.y > 30 && press.y < 393)
+        return std::int16_t((press.x - 65) / 10 + 1);
+    return 0;
+}
+
+// A right press makes the number under it the second one. On the second number itself, or on the
+// tested one, it drops the second number; outside the strips it changes nothing.
+void ChooseSecondNumber(Window& window, const Message& message)
+{
+    const std::int16_t number = NumberAt(message.position);
+    if (number == 0)
+        return;
+    if (number == SecondNumber || number == TestedNumber)
+        SecondNumber = 0;
+    else
+        SecondNumber = number;
+    static_cast<TConjunctionWindow&>(window).InvalidateAnalysisArea();
+}
+
+// Whether the draw holds the number; with BonusMode 6 the bonus is not searched.
+bool Holds(const DrawRecord& draw, int number)
+{
+    for (int k = 1; k <= BonusMode; ++k)
+        if (draw[k] == number)
+            return true;
+    return false;
+}
+
+// How often the tested number, or the pair, was drawn and what was drawn with it, in words.
+std::string Figures(const BarChart::NumberCounts& counts)
+{
+    if (SecondNumber == 0)
+        return "number " + std::to_string(TestedNumber) + " drawn " + Times(counts[TestedNumber])
+               + "; drawn with it: " + HighestAndLowest(counts, Times, TestedNumber);
+
+    const std::string pair = NumbersPhrase({TestedNumber, SecondNumber}) + " drawn together "
+                             + Times(counts[TestedNumber]);
+    // Few draws hold both, so most counts are 0: only the highest are worth telling.
+    int highest = 1;
+    std::vector<int> mostDrawn;
+    for (int n = 1; n <= 54; ++n) {
+        if (n == TestedNumber || n == SecondNumber || counts[n] < highest)
+            continue;
+        if (counts[n] > highest) {
+            highest = counts[n];
+            mostDrawn.clear();
+        }
+        mostDrawn.push_back(n);
+    }
+    if (mostDrawn.empty())
+        return pair;
+    return pair + "; drawn with both: " + NumbersPhrase(mostDrawn) + ", " + Times(highest) + ", highest";
+}
 
 }  // namespace
 
 const ResponseTable TConjunctionWindow::ConjunctionTable{
     {OnMessage<TConjunctionWindow>(MessageKind::LeftButtonDown, &TConjunctionWindow::LeftButtonDown),
+     ResponseEntry{MessageKind::RightButtonDown, 0, 0, ChooseSecondNumber},
      OnKeys<TConjunctionWindow>(&TConjunctionWindow::KeyDown)},
     &TAnalyzerWindow::SharedTable};
 
@@ -46,11 +110,14 @@
     ViewState = 3;
     PickX = NoPick;
     KeyCandidate = 0;
+    SecondNumber = 0;
     AddButton(id_BonusIncluded, "Bonus # INCLUDED", 7, 395, 223, 40);
     AddButton(id_BonusExcluded, "Bonus # EXCLUDED", 230, 395, 223, 40);
     AddButton(id_ExitView, "Exit", 453, 395, 179, 40);
     SetMenu(LoadMenu("menu3"));
-    SetKeyboardSteps("The arrow keys show a candidate number and move it; Space, Return or Enter tests it. Page Up "
+    SetKeyboardSteps("The arrow keys show a candidate number and move it; Space, Return or Enter tests it. "
+                     "Shift+Space or the context-menu key makes it the second number, which a draw must hold as "
+                     "well; on the second or the tested number it drops the second number. Page Up "
                      "and Page Down read the counts line by line. The Time Period menu chooses the period; the Bonus "
                      "buttons count the bonus number or leave it out. "
                      + CommonKeys());
@@ -59,13 +126,10 @@
 
 void TConjunctionWindow::LeftButtonDown(const Message& message)
 {
-    const Point press = message.position;
-    // The strips of the labels and bars, from x = 65 to 604, below the texts at the top.
-    if (press.x > 64 && press.x < 605 && press.y > 30 && press.y < 393) {
-        PickX = std::int16_t(press.x);
-        // Each number has a strip ten pixels wide: x = 65 to 74 gives 1, 75 gives 2, and 604 gives
-        // 53 + 1 = 54.
-        TestedNumber = std::int16_t((PickX - 65) / 10 + 1);
+    const std::int16_t number = NumberAt(message.position);
+    if (number != 0) {
+        PickX = std::int16_t(message.position.x);
+        TestedNumber = number;
         InvalidateAnalysisArea();
     } else {
         // A press outside the strips leaves TestedNumber as it is and asks for no repaint.
@@ -86,6 +150,8 @@
         LeftButtonDown({MessageKind::LeftButtonDown, 0, {BarChart::BarX(KeyCandidate), 200}});
         break;
     case CandidateKey::RightPick:
+        ChooseSecondNumber(*this, {MessageKind::RightButtonDown, 0, {BarChart::BarX(KeyCandidate), 200}});
+        break;
     case CandidateKey::Other:
         break;
     }
@@ -93,7 +159,14 @@
 
 void TConjunctionWindow::Paint(DeviceContext& dc)
 {
+    // A left pick or a menu choice may have made the second number the tested one: no pair is left.
+    if (SecondNumber == TestedNumber)
+        SecondNumber = 0;
     BarChart::DrawFrame(dc, DarkRed, TestedNumber, 160);
+    if (SecondNumber != 0) {
+        dc.SetTextColour(Blue);
+        BarChart::DrawNumberLabel(dc, SecondNumber);
+    }
     // The candidate is underlined below its label.
     if (KeyCandidate != 0)
         DrawLine(dc, {BarChart::LabelX(KeyCandidate), 392}, {BarChart::LabelX(KeyCandidate) + 8, 392},
@@ -101,24 +174,21 @@
     dc.SetTextColour(DarkRed);
     dc.TextOut(230, 5, PeriodLabels[TimePeriod]);
 
-    // Each draw of the period that holds the tested number counts once for each of its numbers.
+    // Each draw of the period that holds the tested number, and the second one when there is one,
+    // counts once for each of its numbers.
     BarChart::NumberCounts NumberCount{};
     for (int j = PeriodStart[TimePeriod]; j <= 208; ++j) {
         const DrawRecord& draw = TwoYearWindow[j];
-        for (int k = 1; k <= BonusMode; ++k)
-            if (draw[k] == TestedNumber) {
-                // With BonusMode 6 the bonus is neither searched nor counted. The break after this
-                // loop keeps a draw from being counted again for a second match.
-                for (int m = 1; m <= BonusMode; ++m)
-                    ++NumberCount[draw[m]];
-                break;
-            }
-    }
-    // The tested number's own count is the number of draws that hold it.
+        if (!Holds(draw, TestedNumber) || (SecondNumber != 0 && !Holds(draw, SecondNumber)))
+            continue;
+        // With BonusMode 6 the bonus is not counted either.
+        for (int m = 1; m <= BonusMode; ++m)
+            ++NumberCount[draw[m]];
+    }
+    // The tested number's own count is the number of draws counted.
     Say([&] {
-        std::vector<std::string> lines{std::string(PeriodLabels[TimePeriod]) + ", " + BonusPhrase() + ": number "
-                                       + std::to_string(TestedNumber) + " drawn " + Times(NumberCount[TestedNumber])
-                                       + "; drawn with it: " + HighestAndLowest(NumberCount, Times, TestedNumber)};
+        std::vector<std::string> lines{std::string(PeriodLabels[TimePeriod]) + ", " + BonusPhrase() + ": "
+                                       + Figures(NumberCount)};
         SayCandidate(lines);
         std::ranges::move(BarChart::CountLines(NumberCount), std::back_inserter(lines));
         return lines;
@@ -127,10 +197,22 @@
     // array, so the clearing has to stay below them.
     const int drawnCount = NumberCount[TestedNumber];
     NumberCount[TestedNumber] = 0;
+    // The second number is in every counted draw too and would flatten the other bars. Its cleared
+    // entry still takes part in the range below, so the axis of a pair starts at 0.
+    if (SecondNumber != 0)
+        NumberCount[SecondNumber] = 0;
 
     dc.SetTextColour(Yellow);
     dc.TextOut(480, 5, NumberField(TestedNumber, 2));
     dc.TextOut(558, 5, NumberField(drawnCount, 3));
+    // The second number stands on a line of its own, right below the tested one.
+    if (SecondNumber != 0) {
+        const int secondLine = 5 + TextHeight();
+        dc.SetTextColour(Purple);
+        dc.TextOut(420, secondLine, "Second:");
+        dc.SetTextColour(Blue);
+        dc.TextOut(480, secondLine, NumberField(SecondNumber, 2));
+    }
     dc.SetTextColour(Purple);
     dc.TextOut(420, 5, "Number:");
     dc.TextOut(510, 5, "Drawn:");
@@ -160,8 +242,9 @@
     // bars measure from it: a number with just that count has height 0 and no guide.
     dc.TextOut(8, 348, NumberField(least, 3));
 
-    // The tested number's own column stays empty: only its yellow label marks it.
+    // The tested number's own column stays empty: only its yellow label marks it. So does the
+    // second number's, marked by its blue label.
     for (int n = 54; n >= 1; --n)
-        if (n != TestedNumber)
+        if (n != TestedNumber && n != SecondNumber)
             BarChart::DrawCountBar(dc, n, (NumberCount[n] - least) * scale, Navy, 44, NumberCount[n] != least);
 }
